The disk fault tests promise that no file changes or appears when a write fails. But CPLCONN.INI, BADCHAN.DAT, DEBUG.LOG, scan.log, swap.dat and the swap record file are only tried with an earlier version in place, so a failed first write that leaves a stub would go unnoticed. Please also try these six with no earlier file: in a read-only station, and on a full disk for those this test already covers there. The operator must be told, no file may appear, and the write on the mended disk must start a file with the expected text.

The header comment says that no file changes or appears when the disk fails, and that the same write succeeds once the disk is sound. The first half of that promise has two sides. A file that exists must keep its bytes, and a file that does not exist must not come into being. For the files that the program rewrites or appends to, only the first side is tried today, because each row lays the earlier version before the disk breaks.

The second side matters because it takes a different path in the file layer. By its contract, AppendFile cuts an existing file back to its old size on a failed write, but removes a file that did not exist before. WriteFileAtomic has no old file to keep in that case and only has its temporary file to clean up. A mistake in the removal would leave an empty or short scan.log in a fresh station, and no row would notice.

The real full disk shows the gap most clearly. The existing tmpfs test passes true for mayFit, because an append may still fit into the last block of its file. A short line for scan.log can therefore go in whole on a disk that has no free block, and then no refusal is tested at all. A file that does not exist yet has no last block. It needs a new one, so the refusal is certain, and I can pass false for mayFit.

I do not want to write six more rows. A first write differs from its row in one respect only, which is that the target is missing. The write itself, the box and the target path are the same. So FirstWriteRows takes the rows from Rows(), keeps those that its small table names, and wraps their lay function: the original one runs first, then the target is removed. The removal is asserted, so a row that stops laying its target fails instead of quietly testing something else.

Removing the target after laying has a second advantage over not laying anything. The folder of the swap record file, RESULTS/LOG, is still there when the disk breaks. If the directory started out bare, the program would probably create that folder first, and the test would then mix the creation of a folder with the creation of a file. Here the only thing missing is the file whose appearance I want to rule out.

The table lists six targets. The result file and the PDF document are not in it, because they are written under new names anyway. USERTAC.DAT is left out as well: it is part of the lookup of a phone model, and what that lookup does without it is probably a question of its own. The archive is a merge into an existing file, so its first write is also a different operation.

A misspelt name in the table would drop a row without a word. That is why FirstWriteRows compares the number of rows it returns with the number of table entries. If a target in Rows() is renamed later and the table is not, this comparison fails.

The check after mending also needs to be sharper. Today Run ends with EXPECT_NE between the target's bytes and its old bytes. For a missing file the old bytes are empty, so anything at all passes. Take CPLCONN.INI with the choice 3: if the second write produced only a blank and the digit 3, without a line end, the present comparison would accept it. With the new started field the file has to contain the blank, the digit and CR LF, so the short version fails.

The swap record file is the more interesting example. Its expected text is the SWAP line with 352099001234562 and 352099007654321, followed by an END line with the count 1. If the failed attempt had left a record behind, the second write would probably count 2, the bytes would still differ from the empty old ones, and EXPECT_NE would pass. The check on started does not pass then, because the text with the count 1 is not in the file.

I use contains and not equality for this check. For BADCHAN.DAT the write appends channel 9 to the list in memory, and the write runs twice, so channel 9 may appear once or twice depending on what a failed save leaves in memory. The text from channel 5 to the first 9 is there in both cases. For swap.dat the service point ID and the company are enough to show that the line is the station's own. Rows from Rows() leave started empty, and Run skips the check for them, so the existing tests keep exactly the checks they have.

The existing split for the full disk stays. Rows with fullDiskCovered set are skipped there, since the header comment assigns those files to file_safety_test.cpp, and the first writes follow the same rule. Whether that other test also tries them without an earlier file still has to be checked. In the read-only case all six run.

I need two tests and not three. The injected one goes through the three full-disk faults, which are failure at once, failure after 3 bytes and a failed sync, and then the read-only fault, with the reason text chosen by fault.readOnly. It needs no right to mount, so it runs everywhere. The mounted one uses a single 256k tmpfs for both the full and the read-only case, with Clear() before each run. It skips where nothing can be mounted, and it needs no injected fallback because the first test already provides one.

The mounted test has to fill the disk just as the existing tmpfs test does, first with blocks of 4096 bytes and then byte by byte. That loop sits in a lambda inside the existing test today. Copying it would leave two versions to keep alike, so it moves into the fixture as FillDisk, which takes the path of the filler file. The existing test calls it with the same path and still passes true for mayFit, so its behaviour does not change.

What the new cases pin down is therefore this: after a refused first write the folder listing equals the one before it, the operator sees the same box with the right reason, and the next write on the mended disk starts a file with the expected text. No production code is involved. The cases rest on the documented contracts of AppendFile and WriteFileAtomic, and a failure would point to a real stub left in the station directory.

@@ -4,7 +4,9 @@
 // program's own words, no file changes or appears, and once the disk is sound again
 // the same write succeeds. BADCHAN.DAT, CPLCONN.INI, USERTAC.DAT and DEBUG.LOG on a
 // full disk are in file_safety_test.cpp. A printed document becomes a PDF file in
-// PRINTS/ when there is no printer: it is one of the rows.
+// PRINTS/ when there is no printer: it is one of the rows. The writes that start their
+// file where there is none are tried without an earlier file too: a first write that
+// fails leaves no file behind.
 #include "core/blocked_channels.h"
 #include "core/files.h"
 #include "core/trace.h"
@@ -111,6 +113,7 @@
         std::function<void()> write;
         QString box;             // "<dir>" stands for the station directory, "<why>" for the reason
         bool boxIsPrefix = false;
+        QByteArray started = {};  // a first write: text that the file it starts holds
     };
 
     std::vector<Row> Rows()
@@ -186,6 +189,48 @@
                             "<dir>/PRINTS/celvio-"),
              true},
         };
+    }
+
+    // The rows whose write also starts its file where there is none, laid without that
+    // file (its folder stays), each with text that the started file must hold.
+    std::vector<Row> FirstWriteRows()
+    {
+        const QMap<QString, QByteArray> started{
+            {QStringLiteral("CPLCONN.INI"), " 3\r\n"},
+            {QStringLiteral("BADCHAN.DAT"), " 5, 7, 9,"},
+            {QStringLiteral("DEBUG.LOG"), "new line\r\n"},
+            {QStringLiteral("scan.log"), "Scan started\r\n"},
+            {QStringLiteral("swap.dat"), "\"AB123\",\"Handy Shop Nord\""},
+            // One record: the failed attempt is not counted.
+            {QStringLiteral("RESULTS/LOG/AB123ACT.IWR"),
+             "SWAP\t352099001234562\t352099007654321\t\t20261206\r\nEND\t 1 \r\n"},
+        };
+        std::vector<Row> rows;
+        for (Row& row : Rows()) {
+            if (!started.contains(row.target))
+                continue;
+            row.started = started.value(row.target);
+            row.lay = [this, lay = row.lay, target = row.target] {
+                lay();
+                ASSERT_TRUE(QFile::remove(app.StationDir + QLatin1Char('/') + target)) << qPrintable(target);
+            };
+            rows.push_back(row);
+        }
+        EXPECT_EQ(rows.size(), size_t(started.size())) << "a file of the list is in no row";
+        return rows;
+    }
+
+    // Fills the disk to its last byte with the file `filler`.
+    void FillDisk(const QString& filler)
+    {
+        QFile file(filler);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
+        const QByteArray block(4096, 'f');
+        while (file.write(block) == block.size()) {
+        }
+        const QByteArray byte(1, 'f');
+        while (file.write(byte) == 1) {
+        }
     }
 
     // Lays the row's files, breaks the disk, writes, mends the disk and writes again.
@@ -229,6 +274,9 @@
         for (const BoxRecord& box : platform.boxes)
             EXPECT_FALSE(box.text.startsWith(QString(row.box).section(QLatin1String("<dir>"), 0, 0))) << qPrintable(box.text);
         EXPECT_NE(Get(row.target), old) << "not written on the mended disk";
+        if (!row.started.isEmpty()) {
+            EXPECT_TRUE(Get(row.target).contains(row.started)) << "started with: " << Get(row.target).constData();
+        }
     }
 };
 
@@ -263,17 +311,8 @@
             continue;
         SCOPED_TRACE(row.file);
         Clear();
-        auto fill = [&] {
-            QFile file(filler);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
-            const QByteArray block(4096, 'f');
-            while (file.write(block) == block.size()) {
-            }
-            const QByteArray byte(1, 'f');
-            while (file.write(byte) == 1) {
-            }
-        };
-        Run(row, fill, [&] { QFile::remove(filler); }, true, QStringLiteral("No space left on device"));
+        Run(row, [&] { FillDisk(filler); }, [&] { QFile::remove(filler); }, true,
+            QStringLiteral("No space left on device"));
     }
 }
 
@@ -301,5 +340,46 @@
     }
 }
 
+// The first write of a file on an injected full or read-only disk.
+TEST_F(DiskFaultTest, FirstWriteOnAnInjectedFaultLeavesNoFile)
+{
+    const FileWriteFault faults[] = {{0, false, false}, {3, false, false}, {-1, true, false}, {-1, false, true}};
+    for (const Row& row : FirstWriteRows()) {
+        for (const FileWriteFault& fault : faults) {
+            if (row.fullDiskCovered && !fault.readOnly)
+                continue;
+            SCOPED_TRACE(::testing::Message() << row.file << ", fault after " << fault.bytesBeforeFailure << " bytes, sync "
+                                              << fault.failSync << ", read-only " << fault.readOnly);
+            Clear();
+            Run(row, [&] { app.FileSeams.Fault = fault; }, [this] { app.FileSeams.Fault = {}; }, false,
+                fault.readOnly ? QStringLiteral("Read-only file system") : QStringLiteral("the disk refused the data"));
+        }
+    }
+}
+
+// The same on a real disk. A new file needs a block of its own, so on the full disk not
+// even a short append fits.
+TEST_F(DiskFaultTest, FirstWriteOnAFullOrReadOnlyTmpfsLeavesNoFile)
+{
+    QTemporaryDir mountPoint;
+    ASSERT_TRUE(mountPoint.isValid());
+    TmpfsMount disk;
+    if (!disk.Mount(mountPoint.path(), QStringLiteral("256k")))
+        GTEST_SKIP() << "no tmpfs can be mounted here";
+    app.StationDir = mountPoint.path();
+    const QString filler = mountPoint.filePath(QStringLiteral("filler"));
+    for (const Row& row : FirstWriteRows()) {
+        SCOPED_TRACE(row.file);
+        if (!row.fullDiskCovered) {
+            Clear();
+            Run(row, [&] { FillDisk(filler); }, [&] { QFile::remove(filler); }, false,
+                QStringLiteral("No space left on device"));
+        }
+        Clear();
+        Run(row, [&] { ASSERT_TRUE(disk.SetReadOnly(true)); }, [&] { ASSERT_TRUE(disk.SetReadOnly(false)); }, false,
+            QStringLiteral("Read-only file system"));
+    }
+}
+
 }  // namespace
 }  // namespace celvio::testing
